The two-tone dialog has sixteen decode tabs, but its tests check the caption of only one tab and the frame title of another. They never look at a decode entry in the saved file, and the Cancel test only ticks a decode tab without reading it back. An entry stored under the wrong tab, or swapped tones, could go unnoticed. Please cover the decode tabs properly: each tab's own tones, response and name after OK and on reopening, the bytes of the first and last entries in the file, unticking a tab, and Cancel dropping typed decode values.

The decode part of this dialog is sixteen copies of the same group of controls, and the usual fault in such code is an index that is off by one or stuck on one value. The loading test hardly guards against that. It expects `SSTab2->TabCaption(15)` to end in " 16" and `Frame1[0]->title()` to end in " 1", so the other fifteen captions and the other fifteen titles could be wrong without a failure.

The Cancel test has a similar weakness. Its only action on the decode side is `Check2[3]->SetValue(1)`. After Cancel it compares `CurData.SetData` with `before`, which is a good check of the master, but the hidden form is then asked only about `Text2`, `Check1`, `Combo2` and the grid. Nothing confirms that a freshly loaded form shows the decode tab as it was.

The file test reads the two-tone block at `kTone2` and looks at offsets 0, 5 and 12. Those are all header fields. The decode entries sit at the far end of the block, and they are the only part of it that holds doubles, so the byte checks on the header say nothing about them.

I want one set of sample values that differs from tab to tab, so that a mixed-up index always shows. `SampleDecode(i)` gives a first tone of 300.5 + 50 * i, a second tone of 1200.5 + 100 * i, a response of 1 or 2, and the name "N" followed by i + 1. For index 15 that is 1050.5, 2700.5, 2 and "N16". The first tones end below the point where the second tones start, so swapping the two boxes also shows.

The tones all end in .5, which a double holds exactly, so comparing whole `Tone2Decode` records with `==` is safe. They also lie between 288.0 and 3116.0, the limits the dialog applies to tones, so no value gets clamped on its way in. I keep the response away from 0 because it then never rests on whichever item the list happens to show at the start.

Names need a little care. `TextWithNul` stores "N4" as the two characters, one NUL and three blanks, while the text box should hold just "N4". A small `NameText` conversion cuts the field at its NUL, so the same record can serve as the input for the widgets and as the expected result. A name that fills all six characters has no NUL and comes through whole.

The main new test fills all sixteen tabs, presses OK and compares each master entry with its sample. Take index 3: the entry must come back as 450.5, 1500.5, response 2 and "N4". If every tab were written into entry 0, the very first comparison would fail, because entry 0 would then hold the values of the last tab. The present caption and title checks would accept that fault.

In the same test I add one channel whose decode reference is 15. All sixteen entries are valid after OK, so there is nothing to repair and the reference has to stay 15. With entry 0 valid as well, a repair that always moved channels to the first valid entry would set the reference to 0, and the test would catch it.

Then the dialog is opened again, and each tab is read through its widgets. Storing and loading are separate steps in the dialog, so checking only the master would leave the load side open. The expected tone texts use one decimal, which is the form the decode boxes show.

For the file I choose values with short bit patterns instead of the samples. 400.0 is 0x4079000000000000 and 1000.0 is 0x408F400000000000, which are easy to read with the low byte first. Entry 1 gets 400.0 then 1000.0, and entry 16 gets them in the other order with the name "LASTLY". The block starts with 24 bytes of header and times, then 32 call entries of 17 bytes, so the decode list begins at 568. Entry 16 begins 15 * 26 bytes later, at 958, and ends exactly at 984, the size the data model gives for the block.

I could save the file and open it again through the program, but that would only show that writing and reading agree with each other. A field order wrong in both directions would pass. Comparing raw bytes pins the stored layout itself, which is also how the default-data test already works. Since both tests now need to save and read, I move those steps into `SaveAndReadBack` and make `kTone2` a constant of the fixture. The existing byte expectations keep their offsets and their values.

Unticking deserves its own short test. It starts with a valid entry in the master, so the tab opens ticked and its first tone box is enabled. Clearing the tick must disable that box, and OK must store `Valid` as 0. The name should survive, in keeping with the existing check that stores "AB" for an entry whose `Valid` is 0. I do not pin the tones of the unticked entry there, because I would still have to check what the dialog promises for them.

In the Cancel test I replace the bare tick with a full fill of tab index 3, having first noted the text its first tone box shows. Under the present lines only the tick is pending on the decode side when Cancel is pressed. Under the new ones 450.5, 1500.5, a response and a name are pending too, and the existing comparison with `before` covers them. The hidden form then has to show the tab unticked and the noted text again, so a working copy that outlived Cancel would show up as 450.5.

The loading test becomes a loop that builds the expected caption from `GetLangText(8146)` and the tab number, and compares it with both the tab caption and the frame title. It also expects three responses in each tab's list. The two present checks are the cases i = 15 and i = 0 of that loop, so nothing is dropped. I use a fixture constant of 16 for the loops, which matches the `Tabs()` count the test already expects.

@@ -76,6 +76,35 @@
         return ch;
     }
 
+    static constexpr int kDecodeTabs = 16;
+    static constexpr int kTone2 = 2 + 527;  // after the band code and the DTMF settings
+
+    // A valid decode entry for tab i. Its tones and name belong to no other tab, and the first
+    // tones stay below the second ones, so a wrong index or swapped boxes always show.
+    static Tone2Decode SampleDecode(int i) {
+        return Tone2Decode{1, 300.5 + 50 * i, 1200.5 + 100 * i, static_cast<int16_t>(1 + i % 2),
+                           TextWithNul<6>("N" + std::to_string(i + 1))};
+    }
+    // A decode tone and a decode name as their boxes show them; the name ends at its NUL.
+    static QString ToneText(double tone) { return QString::number(tone, 'f', 1); }
+    static QString NameText(const FixedText<6>& name) { return QString::fromLatin1(name.Str().c_str()); }
+    // Puts the entry into the controls of decode tab i.
+    void FillDecodeTab(int i, const Tone2Decode& d) {
+        dialog->Check2[i]->SetValue(d.Valid);
+        dialog->Text4[i]->setText(ToneText(d.FirstToneFre));
+        dialog->Text5[i]->setText(ToneText(d.SecondToneFre));
+        dialog->Combo3[i]->SetListIndex(d.DecodeResponse);
+        dialog->Text6[i]->setText(NameText(d.Name));
+    }
+    // Saves the master data and reads the whole data file.
+    void SaveAndReadBack(QByteArray& bytes) {
+        const QString path = folder.File("tones.dat");
+        ASSERT_TRUE(SaveDataFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+
     std::unique_ptr<Frm2Tone> dialog;
 };
 
@@ -91,8 +120,12 @@
     EXPECT_EQ(dialog->SSTab2->Tabs(), 16);
     EXPECT_EQ(dialog->SSTab2->TabsPerRow(), 8);
     EXPECT_EQ(dialog->SSTab2->Tab(), 0);
-    EXPECT_EQ(dialog->SSTab2->TabCaption(15), GetLangText(8146) + " 16");
-    EXPECT_EQ(dialog->Frame1[0]->title(), GetLangText(8146) + " 1");
+    for (int i = 0; i < kDecodeTabs; ++i) {
+        const QString caption = GetLangText(8146) + " " + QString::number(i + 1);
+        EXPECT_EQ(dialog->SSTab2->TabCaption(i), caption);
+        EXPECT_EQ(dialog->Frame1[i]->title(), caption);
+        EXPECT_EQ(dialog->Combo3[i]->ListCount(), 3) << "decode tab " << i;
+    }
     EXPECT_EQ(dialog->Label3[0]->text(), "A" + GetLangFileText("OPTION", "60056"));
     EXPECT_EQ(dialog->CommandOK->text(), GetLangFileText("OPTION", "60024"));
 
@@ -154,12 +187,8 @@
     EXPECT_EQ(Master().CodeList[0].SecondToneDiv, 5172);
     EXPECT_EQ(redraws, 1);
 
-    const QString path = folder.File("tones.dat");
-    ASSERT_TRUE(SaveDataFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    constexpr int kTone2 = 2 + 527;  // after the band code and the DTMF settings
+    QByteArray bytes;
+    SaveAndReadBack(bytes);
     // Tones are kept in tenths: 321.7 is 3217, or 0x0C91, written high byte first. The divider
     // 10102 is 0x2776, also high byte first, while at offset 12 the value 3217 stands low byte
     // first. Both orders occur in the block, so a field must keep its own.
@@ -332,6 +361,57 @@
     EXPECT_EQ(d[3].Valid, 0);
 }
 
+TEST_F(TwoToneDialog, EachDecodeTabKeepsItsOwnEntry) {
+    CurData.CHCount = 0;
+    AddChannel(1, 2, 0, 15);
+    Open();
+    for (int i = 0; i < kDecodeTabs; ++i) FillDecodeTab(i, SampleDecode(i));
+    dialog->CommandOK->click();
+    for (int i = 0; i < kDecodeTabs; ++i)
+        EXPECT_EQ(Master().DecodeList[i], SampleDecode(i)) << "decode tab " << i;
+    // The last entry is valid, so the reference to it needs no repair.
+    EXPECT_EQ(UFreData[0].Tone2DecNo, 15);
+
+    // Opened again, each tab shows what it stored.
+    Open();
+    for (int i = 0; i < kDecodeTabs; ++i) {
+        const Tone2Decode d = SampleDecode(i);
+        EXPECT_EQ(dialog->Check2[i]->Value(), 1) << "decode tab " << i;
+        EXPECT_EQ(dialog->Text4[i]->text(), ToneText(d.FirstToneFre));
+        EXPECT_EQ(dialog->Text5[i]->text(), ToneText(d.SecondToneFre));
+        EXPECT_EQ(dialog->Combo3[i]->ListIndex(), d.DecodeResponse) << "decode tab " << i;
+        EXPECT_EQ(dialog->Text6[i]->text(), NameText(d.Name));
+    }
+}
+
+TEST_F(TwoToneDialog, UntickedDecodeTabIsStoredAsNotValid) {
+    Master().DecodeList[6] = SampleDecode(6);
+    Open();
+    EXPECT_EQ(dialog->Check2[6]->Value(), 1);
+    EXPECT_TRUE(dialog->Text4[6]->isEnabled());
+    dialog->Check2[6]->SetValue(0);
+    EXPECT_FALSE(dialog->Text4[6]->isEnabled());
+    dialog->CommandOK->click();
+    EXPECT_EQ(Master().DecodeList[6].Valid, 0);
+    EXPECT_EQ(Master().DecodeList[6].Name.Str(), SampleDecode(6).Name.Str());
+}
+
+TEST_F(TwoToneDialog, FirstAndLastDecodeEntriesInTheFile) {
+    Open();
+    FillDecodeTab(0, Tone2Decode{1, 400.0, 1000.0, 1, TextWithNul<6>("ONE")});
+    FillDecodeTab(15, Tone2Decode{1, 1000.0, 400.0, 2, TextWithNul<6>("LASTLY")});
+    dialog->CommandOK->click();
+    QByteArray bytes;
+    SaveAndReadBack(bytes);
+    // The decode list follows 24 bytes of header and times and the 32 call entries of 17 bytes.
+    // The double 400.0 is 0x4079000000000000 and 1000.0 is 0x408F400000000000, low byte first.
+    constexpr int kDecodes = kTone2 + 24 + 32 * 17;
+    EXPECT_EQ(bytes.mid(kDecodes, 26),
+              QByteArray::fromHex("0100" "0000000000007940" "0000000000408F40" "0100" "4F4E45002020"));
+    EXPECT_EQ(bytes.mid(kDecodes + 15 * 26, 26),
+              QByteArray::fromHex("0100" "0000000000408F40" "0000000000007940" "0200" "4C4153544C59"));
+}
+
 TEST_F(TwoToneDialog, OKRepairsTheChannelsSignalling) {
     CurData.CHCount = 0;
     AddChannel(1, 2, 7, 3);  // call entry 8 empty, no decode entry valid
@@ -403,7 +483,8 @@
     Open();
     Enter(1, 1);
     TypeInEditor("999");
-    dialog->Check2[3]->SetValue(1);
+    const QString decodeTone = dialog->Text4[3]->text();
+    FillDecodeTab(3, SampleDecode(3));
     dialog->CommandCancel->click();
     EXPECT_EQ(CurData.SetData, before);
     EXPECT_EQ(redraws, 0);
@@ -415,6 +496,9 @@
     EXPECT_EQ(hidden->Check1->Value(), 0);
     EXPECT_EQ(hidden->Combo2[0]->Text(), "A-B");
     EXPECT_EQ(hidden->MSHFlexGrid1->TextMatrix(1, 1), "321.7");
+    // The decode tab filled before Cancel is back to what it showed at first.
+    EXPECT_EQ(hidden->Check2[3]->Value(), 0);
+    EXPECT_EQ(hidden->Text4[3]->text(), decodeTone);
     hidden.reset();
     EXPECT_EQ(CurData.SetData, before);
     EXPECT_FALSE(IsDataModified());
